The observer of the default sink mishandles its requests to the sound server in two situations. If the server goes away just after the observer has connected, the requests cannot be made and the whole host process aborts. That should end like a server that never answered: logged, no exception, and an observation that stays silent. A request that cannot be made after a later server event should be logged as an error, not be fatal. Also, an answer still in flight while the observation is being destroyed can call the change callback, whose owner may be going away. Once destruction has shut the observation down, late answers must be ignored.

DefaultSinkObservation makes three requests: pa_context_subscribe and pa_context_get_server_info in the constructor, and pa_context_get_server_info again in onEvent. Each result goes straight into pa_operation_unref. libpulse returns a null pa_operation when a request cannot be made, for example because the context is no longer in the ready state, and pa_operation_unref asserts that its argument is not null. A failed request therefore aborts the process instead of costing only the sound notifications.

The constructor is where this can realistically happen. The connection is made first and the loop's lock is taken afterwards by locked(), so the loop's thread can notice a lost server in between. Take a server that exits in that gap: pa_context_subscribe returns null, and under the present lines pa_operation_unref(nullptr) ends the host. Under the new lines requested(nullptr) is false, failure becomes the text for the context's error, probably "Bad state", and a PulseAudioError leads into the catch handler that already exists for a server that does not answer.

I reuse that handler because the two situations mean the same to the caller: there is no usable server, and the observation stays silent. The requests move into the try block for this. I collect the error in a string and throw only after locked() has returned, because I would have to check whether locked() releases the lock when its body throws. In the handler, connection_.reset() replaces the return. It does nothing if the connection was never made, and otherwise closes the useless one, so the destructor finds connection_ null and returns early.

In onEvent there is nobody to throw to, as it is a C callback on the loop's thread, and an exception must not pass through libpulse. A failed request there writes an error line with the context's error text and leaves defaultSink_ as it was. The next event simply asks again. The small helper requested() keeps the null check and the unref together, so the three calls share one rule. It still only gives up the handle, which does not cancel the operation.

The second problem comes from the same discarded handles. The destructor clears the subscribe callback, which stops new events, but a server info query that has already been sent keeps its own callback. Suppose defaultSink_ is "a", the sink changes to "b", onEvent has sent the query, and the destructor then runs its locked() body. When the lock is released, the loop's thread may handle the answer before connection_.reset() has finished. Today onServerInfo compares "b" with "a" and calls onChange_, although the observation is being destroyed. With the new lines closing_ is already true, so onServerInfo returns before it touches anything.

I considered storing the pending pa_operation and cancelling it in the destructor. Several events can arrive before the first answer, so that would need a list of handles, or a rule that a new query replaces the old one, which could swallow an intermediate sink change. Emptying onChange_ under the lock would also work, but it would destroy whatever the callback captured while the loop's lock is held. A flag has neither drawback. It needs no atomic, because the destructor sets it inside locked() and libpulse callbacks run with the same lock held.

A callback that is already running when destruction begins is still allowed to finish: locked() waits for the lock, so closing_ is set only afterwards. While the observation lives, the comparison is untouched. The first answer only fills defaultSink_, and a later different name calls onChange_. The constructor's comment has to change, since connection_ no longer merely stays null but may be reset after having been set.

A test should pin down that an observation built against a server that vanishes right after connecting constructs without throwing, never calls its callback and is destroyed cleanly. A second test should hold back a server info answer, start the destruction, then release the answer and check that the callback does not run. Both need a controllable fake server or a stand-in for libpulse. The ordinary case deserves a check as well: answers "a", "a", "b" give exactly one call.

@@ -184,11 +184,23 @@
 // Calls `onChange` whenever the server's default sink changes.
 class DefaultSinkObservation final : public DisplayAudioApplicationsObservation {
 public:
-    // Does not throw when no server answers: connection_ stays null, the observation remains
-    // silent for its lifetime, and no new attempt is made.
+    // Does not throw when no server answers, or when it goes away before the requests below are
+    // made: connection_ is null afterwards, the observation remains silent for its lifetime, and
+    // no new attempt is made.
     explicit DefaultSinkObservation(std::function<void()> onChange) : onChange_(std::move(onChange)) {
         try {
             connection_ = std::make_unique<PulseAudioConnection>("Morrowglint sound observer");
+            std::string failure;
+            connection_->locked([&] {
+                auto* context = connection_->context();
+                pa_context_set_subscribe_callback(context, onEvent, this);
+                // This first query sets the name that later ones are compared with.
+                if (!requested(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) ||
+                    !requested(pa_context_get_server_info(context, onServerInfo, this))) {
+                    failure = pa_strerror(pa_context_errno(context));
+                }
+            });
+            if (!failure.empty()) throw PulseAudioError(failure);
         } catch (const PulseAudioError& e) {
             // A desktop without a sound server is a normal one: said once, and every session
             // then streams without sound.
@@ -202,23 +214,18 @@
             } else {
                 captureLog().debug(line);
             }
-            return;
-        }
-        connection_->locked([&] {
-            auto* context = connection_->context();
-            pa_context_set_subscribe_callback(context, onEvent, this);
-            pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
-            // This first query sets the name that later ones are compared with. Giving up an
-            // operation's handle does not cancel the operation.
-            pa_operation_unref(pa_context_get_server_info(context, onServerInfo, this));
-        });
+            connection_.reset();
+        }
     }
 
     ~DefaultSinkObservation() override {
         if (!connection_) return;
-        // After this no event can reach an object that is being destroyed; the connection itself
-        // is closed outside the lock.
-        connection_->locked([&] { pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr); });
+        // After this no event can reach an object that is being destroyed, and the answer to a
+        // query already sent is ignored; the connection itself is closed outside the lock.
+        connection_->locked([&] {
+            closing_ = true;
+            pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+        });
         connection_.reset();
     }
 
@@ -226,12 +233,23 @@
     // The event tells only that something about the server changed, so the server is asked again
     // and onServerInfo decides whether it was the sink.
     static void onEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
-        pa_operation_unref(pa_context_get_server_info(context, onServerInfo, userdata));
+        if (!requested(pa_context_get_server_info(context, onServerInfo, userdata))) {
+            captureLog().error(std::string("the default sink cannot be queried: ") +
+                               pa_strerror(pa_context_errno(context)));
+        }
+    }
+
+    // False when the request could not be made: the operation is null then, and must not be
+    // unreferenced. Giving up an operation's handle does not cancel the operation.
+    static bool requested(pa_operation* operation) {
+        if (!operation) return false;
+        pa_operation_unref(operation);
+        return true;
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<DefaultSinkObservation*>(userdata);
-        if (!info) return;
+        if (!info || self->closing_) return;
         std::string sink = info->default_sink_name ? info->default_sink_name : "";
         // The first answer only fills defaultSink_. With the answers "a", "a", "b", onChange_ runs
         // once, at "b", on the loop's thread with its lock held.
@@ -243,6 +261,8 @@
     std::function<void()> onChange_;
     std::unique_ptr<PulseAudioConnection> connection_;
     std::optional<std::string> defaultSink_;
+    // Set by the destructor and read by onServerInfo, both with the loop's lock held.
+    bool closing_ = false;
 };
 
 }  // namespace
